The pickup's `Update` mixes deciding whether the chase goes on with the arithmetic of the chase itself, so the homing rule is hard to read or adjust by itself. The rule that a missing game manager or a finished game stops the pickup is written out in both `Update` and `OnTriggerEnter`, and `OnEnable` computes the end of the lifespan twice. Please simplify this so that each of these rules is stated once and `Update` reads as a short sequence of decisions. Behaviour must stay exactly as it is, including timing, flight path and pickup conditions.

The second half of `Update` does two different jobs. It first decides whether the pickup should home at all, by looking at the game manager, the halted state, the car and the car manager. It then works out how far the pickup may fly this frame, measures the distance to the car, caps the step and writes the position. The decisions are what a reader usually wants from `Update`, and at present they run straight into the vector arithmetic.

There is real repetition as well. `Update` and `OnTriggerEnter` both fetch `GameManager::Instance()` and return on `!gm || gm->isGameOver()`. It is one rule: without a manager, or after game over, the pickup neither homes nor hands anything over. If that rule ever gains a condition, both places have to change together. `OnEnable` has a smaller case, where `now + lifespan` is computed for `warningAt` and again for `removeAt`, although the warning is simply `blinkDuration` before the removal.

The natural tool might be private member functions, but those would have to be declared in the class, and nothing here needs private state. The distance step needs a transform, a target and a length; the game-over rule needs only the manager singleton; the layer test needs only the collider. Free functions in an unnamed namespace are enough, and they leave the class's interface alone. I pass each function exactly what it uses, so the signatures show the dependencies.

For the shared rule I want a function that returns the manager, or null when there is none or the game is over. Returning the pointer rather than a bool matters, because both callers go on to use it: `Update` asks `isHalted()` and `getPlayerTransform(true)`, and `OnTriggerEnter` calls `ItemPicked`. I call it `ManagerBeforeGameOver` rather than something about a running game, because it does not check that a run has started, and the present conditions do not check that either. In `Update` the comment about game over stays next to the call, since it explains why the time checks come earlier.

The step length goes into `ChaseStep`. The order of the factors must not change. It would be tempting to return a speed and multiply by the frame time outside, but that regroups the floating-point product and can alter its last bits, which is enough to make a flight path differ very slightly. So the function takes the world, starts from `deltaTime()` as the present expression does, and multiplies in the same sequence. With a frame time of 0.02, a `friction` of 0.5, `rotModifier` and `turbo` at 1 and a `speed` of 11, the friction is raised to 1 and the step is 0.02 times 15, which is 0.3, both now and afterwards.

The movement goes into `FlyToward`, which takes the transform itself instead of returning a new position. A pure function returning a `Vec3` looks neater, but it would force a choice for the case where the pickup is already within `1e-4` of the car. At present `Update` returns there without touching the transform. Returning `from` and letting the caller write it would still call `SetPosition`, and every write advances the transform's version, which bodies and renderers compare with what they last saw. Keeping the early return inside a function that does the writing itself avoids that.

The cap carries over unchanged. With 2 units left and a step of 0.3, the fraction is 0.15 and the pickup moves 0.3 units. With 2 units left and a step of 3, the ratio is 1.5, `std::min` brings it down to 1, and the pickup lands on the car. The explanatory comment about the cap moves with the line it describes, as does the one about the car's own pace.

In `OnTriggerEnter` the layer lookup becomes `IsPlayerCollider`. The distinction it must keep is that a collider attached to a rigidbody is judged by the layer of the body's object, even when the collider's own object is on another layer; only a collider without a body is judged by its own layer. Choosing the object first and then reading its layer once expresses this with less repetition. The layer test still comes before the manager is fetched, so a touch by scenery returns at the same point as today.

For the times, `removeAt` is computed first and `warningAt` is derived from it. The present expression for the warning already evaluates as `(now + lifespan) - blinkDuration`, so with ordinary float arithmetic the subtraction starts from the same rounded value. Activated at 10 s with a lifespan of 6 and a blink duration of 2, the sum is 16 for the removal, and 14 follows for the warning, as the existing comment says. The local `now` then has a single use and can go.

I am leaving the two removal exits in `Update` separate. Expiry is checked before `Blink`, while a halted chase is noticed after it, and merging them would change the order of work on the frame in which the chase halts. The halt check also has to stay behind the game-over rule, so that a finished game does not remove a pickup early merely because it is halted.

Since nothing should behave differently, the useful tests are ones that pass both before and after. They should pin the 14 s and 16 s times for an activation at 10 s, a partial step and a capped one, and an untouched transform when the pickup already sits on the car. For contacts, a child collider on another layer whose body is on `kPlayerLayer` should still trigger a pickup, and the same contact after game over should not.

@@ -16,6 +16,40 @@
 
 namespace pursuit {
 
+namespace {
+
+// The game manager until the game is over; null after that, or when there is no manager.
+GameManager* ManagerBeforeGameOver() {
+  GameManager* gm = GameManager::Instance();
+  return gm && !gm->isGameOver() ? gm : nullptr;
+}
+
+// How far the pickup may fly this frame: the car's own pace plus a little, so it keeps up from
+// behind and meets the car head on.
+float ChaseStep(World& world, const CarManager& cm) {
+  return world.time().deltaTime() * std::max(cm.friction, 1.f) * cm.rotModifier * cm.turbo *
+         (cm.speed + 4.f);
+}
+
+// Moves `mover` toward `target` by at most `step`; one that is already there is not written.
+void FlyToward(Transform& mover, Vec3 target, float step) {
+  const Vec3 from = mover.position();
+  const float left = glm::distance(from, target);
+  if (left <= 1e-4f) return;
+  // The cap at 1 prevents overshooting: a step of 0.5 with 2 units left covers a quarter of the
+  // way, a step of 3 lands exactly on the target.
+  mover.SetPosition(from + (target - from) * std::min(step / left, 1.f));
+}
+
+// A collider on a body is judged by the body's layer, one without a body by its own.
+bool IsPlayerCollider(const Collider& other) {
+  const Rigidbody* rb = other.attachedRigidbody();
+  const GameObject& owner = rb ? rb->gameObject() : other.gameObject();
+  return owner.layer() == kPlayerLayer;
+}
+
+}  // namespace
+
 float BonusArtefact::Now() const { return static_cast<float>(world().time().time()); }
 
 void BonusArtefact::RemapRefs(RefRemap& remap) { remap(rendi); }
@@ -27,10 +61,9 @@
 
 void BonusArtefact::OnEnable() {
   warning = false;
-  const float now = Now();
   // Activated at 10 s, the defaults give a warning at 14 s and removal at 16 s.
-  warningAt = now + lifespan - blinkDuration;
-  removeAt = now + lifespan;
+  removeAt = Now() + lifespan;
+  warningAt = removeAt - blinkDuration;
   // Zero lets the first Blink after the warning toggle at once.
   nextBlink_ = 0.f;
   if (Renderer* r = rendi.get()) r->SetEnabled(true);
@@ -64,9 +97,9 @@
     return;
   }
   Blink(now);
-  GameManager* gm = GameManager::Instance();
   // After game over the pickup stops homing, but the checks above still end it on time.
-  if (!gm || gm->isGameOver()) return;
+  GameManager* gm = ManagerBeforeGameOver();
+  if (!gm) return;
   if (gm->isHalted()) {
     Remove();
     return;
@@ -74,24 +107,13 @@
   const GameObject* car = gm->getPlayerTransform(true);
   const CarManager* cm = CarManager::Instance();
   if (!car || !cm) return;
-  // The car's own pace plus a little: it keeps up from behind and meets it head on.
-  const float step = world().time().deltaTime() * std::max(cm->friction, 1.f) * cm->rotModifier *
-                     cm->turbo * (cm->speed + 4.f);
-  const Vec3 from = transform().position();
-  const Vec3 to = car->transform.position();
-  const float left = glm::distance(from, to);
-  if (left <= 1e-4f) return;
-  // The cap at 1 prevents overshooting: a step of 0.5 with 2 units left covers a quarter of the
-  // way, a step of 3 lands exactly on the car.
-  transform().SetPosition(from + (to - from) * std::min(step / left, 1.f));
+  FlyToward(transform(), car->transform.position(), ChaseStep(world(), *cm));
 }
 
 void BonusArtefact::OnTriggerEnter(Collider& other) {
-  const Rigidbody* rb = other.attachedRigidbody();
-  const int layer = rb ? rb->gameObject().layer() : other.gameObject().layer();
-  if (layer != kPlayerLayer) return;
-  GameManager* gm = GameManager::Instance();
-  if (!gm || gm->isGameOver()) return;
+  if (!IsPlayerCollider(other)) return;
+  GameManager* gm = ManagerBeforeGameOver();
+  if (!gm) return;
   gm->ItemPicked(transform().position());
   Remove();
 }
